The updater's window tests only ever run where the file system accepts hard links. When a link is refused, as on FAT and some network mounts, the installed file's backup is a copy instead, and no case here reaches that path. Please cover it. A full update, a backup whose name is blocked, a disk that fills while the backup is being copied, and a run killed at any stage of the swap should each be shown to leave one whole release, never a mix. The existing checks must stay as strict as they are.

Every form in these tests comes from MakeForm, which sets the read time-out and the converter wait and then calls Tune. It leaves the form's LinkAt at its default, the real linkat. On an ordinary temporary folder that call succeeds, so every backup in the suite is a second link to the installed file. The program also has a path for file systems that refuse links, where the backup is a flushed copy under a temporary name that is renamed once it is whole. That path has its own step, TInstallStep::BackupCopied, and nothing in StopPoints mentions it.

This gap matters because the two kinds of backup fail differently. A link needs no room on the disk and exists in a single call. A copy can run out of space halfway, can be complete and still lack its name, and leaves a second, independent file beside the first. A mistake there would cost a user the only old version of a file, on exactly the kind of removable or network folder that developers rarely use.

The form already offers the way in, since LinkAt is a public member that a test may replace. I want a stand-in that sets errno to EPERM and returns -1, because EPERM is what linkat(2) documents for a file system without hard links. A real FAT mount would need privileges and a loop device, which a unit test should not ask for. The stand-in goes into MakeForm behind a fixture member, LinksRefused, so that each test states the condition in one line and can still use Tune for its own purpose.

I could put the assignment into each test's Tune instead. The crash test already fills Tune with its OnInstallStep handler and clears it before the next start, so the refusal would be tangled up with the simulated kill. A separate flag keeps the two apart. It also stays set across the restart, which is right, because the file system does not change between two starts.

The first new case is the plain run. With links refused, I expect BackupCopied for rows 0 and 1 and not for row 2, since Readme.txt is new and has nothing to back up. At BackupCopied for row 0, Trevacon.BAK must not exist yet. At BackupMade it must hold "old converter" while Trevacon still holds "old converter" too, and at Replaced the backup must still hold it. At every step both installed names must be regular files. I check the order within a row, and between rows only that row 0 is copied before row 1, because the rest of the order between rows is not what this case is about.

A second short case starts with a Trevacon.BAK left by an earlier update. The copy has to take that name, so the file must end up holding "old converter" instead of the earlier text. I look only at the final state. What happens to the earlier backup halfway through is an implementation choice that I do not want to freeze.

The blocked name deserves its own case as well. The folder Trevacon.BAK/in-the-way makes the backup impossible on either path, but with a copy the failure probably comes from the final rename, not from the link. The system's reason is then likely to differ from the "File exists" of the link path, so I check only that the message starts with "Unable to create backup file." I list the library first so that one row has been through its swap before the converter fails and has to be put back. Once the obstacle is gone, a click on the Update button must install everything.

The full disk is the case that only a copy can hit. The present download test lowers RLIMIT_FSIZE to 128 * 1024 bytes and ignores SIGXFSZ, then restores both by hand after the run. I need the same arrangement again, so I turn it into a small scoped class, TFileSizeLimit. Restoring in a destructor also means that an exception or an early return from the test cannot leave the rest of the process under the lowered limit.

For that case the installed library is 256 * 1024 bytes, twice the limit, while every download is small. I replace the converter's content with a short text, so the case does not depend on how large the fake converter is. The downloads pass, and then the library's copy fails at 131072 bytes. The converter sits in the row before it, so its old file has to be there again at the end. With a real link the same run would succeed, because a link writes no file data, and that shows the case really exercises the copy.

The library's old text is now fixed as "old library" in both InstallOriginals and ExpectOriginalsUntouched. I make it a fixture member, OldLibrary, with that same default, so the large file can use the same helpers. Existing tests do not set it and compare against the same bytes as today.

For the kills I extend TStopPoint with a LinksRefused field that defaults to false, so the six present entries keep their meaning. Seven new points cover the copy without its name, the copy with its name and the replacement, for the converter and for the library, and finally the new file in place. Each runs with both kinds of next start, so there are fourteen more cases. EXPECT_THROW guards against a point that is never reached: if BackupCopied did not occur, the run would finish normally and the case would fail.

The check after a rollback needs care. Take the stop at BackupMade for row 0. With a link, Trevacon.BAK and Trevacon are one file, and today's check demands that the backup is gone afterwards. With a copy they are two files with equal bytes, and recovery may reasonably leave the copy, because it cannot tell by identity that it belongs to this run. So for the copied points I accept an absent backup or one that holds the complete old text, and nothing in between.

To say that without weakening anything, I split ExpectOriginalsUntouched. The part about the installed files, the version and the temporary files becomes ExpectOldRelease, and ExpectOriginalsUntouched calls it and then makes the two backup checks as before. All present callers therefore check the same facts. Only the copied stop points call the narrower half directly, followed by their own rule for the backups.

Temporary files are the last point. The updater's own start leaves them to its run, as the crash test already records for the ".vlUpdate-leftbykill01" file. The unfinished copy may be such a file too, and its random name cannot be removed by hand. In the copied cases I therefore call RemoveUpdateLeftovers, as the converter's start does, before requiring that no temporary file remains. The linked cases keep removing their one known file, so a stray file that appears there is still caught.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +36,33 @@
   struct stat st {};
   return ::stat(APath.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
+
+// The largest file this process may write, while the object lives: it stands in for the disk's
+// free room. A write beyond it fails instead of ending the process.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t ABytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+    rlimit small = FSaved;
+    small.rlim_cur = ABytes;
+    FPrevious = std::signal(SIGXFSZ, SIG_IGN);
+    FSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!FSet) std::signal(SIGXFSZ, FPrevious);
+  }
+  ~TFileSizeLimit() {
+    if (!FSet) return;
+    ::setrlimit(RLIMIT_FSIZE, &FSaved);
+    std::signal(SIGXFSZ, FPrevious);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool Set() const { return FSet; }
+
+private:
+  rlimit FSaved {};
+  void (*FPrevious)(int) = SIG_DFL;
+  bool FSet = false;
+};
 
 class UpdaterWindow : public UpdaterFixture {
 public:
@@ -42,6 +70,7 @@
     auto form = std::make_unique<TMainForm>(QString::fromStdString(Program.Folder()));
     form->IdHTTP1.ReadTimeout = 1500;
     form->ConverterWaitTimeout = 300;
+    if (LinksRefused) form->LinkAt = RefuseLink;
     if (Tune) Tune(*form);
     return form;
   }
@@ -58,19 +87,33 @@
   // The installed files before an update: a converter and a library.
   void InstallOriginals() {
     WriteFile(InProgram("Trevacon"), "old converter");
-    WriteFile(InProgram("LibAV/libmyutil.so"), "old library");
+    WriteFile(InProgram("LibAV/libmyutil.so"), OldLibrary);
   }
   void ExpectOriginalsUntouched() {
-    EXPECT_EQ(ReadFile(InProgram("Trevacon")), "old converter");
-    EXPECT_EQ(ReadFile(InProgram("LibAV/libmyutil.so")), "old library");
+    ExpectOldRelease();
     EXPECT_FALSE(fs::exists(InProgram("Trevacon.BAK")));
     EXPECT_FALSE(fs::exists(InProgram("LibAV/libmyutil.BAK")));
+  }
+  // The old release stands, whatever backups lie beside it.
+  void ExpectOldRelease() {
+    EXPECT_EQ(ReadFile(InProgram("Trevacon")), "old converter");
+    EXPECT_EQ(ReadFile(InProgram("LibAV/libmyutil.so")), OldLibrary);
     EXPECT_FALSE(fs::exists(InProgram("Readme.txt")));
     EXPECT_EQ(StoredVersion(), "2010.1.2");
     EXPECT_TRUE(NoTemporaryFiles());
   }
   // Settings of the window that a test changes before the run.
   std::function<void(TMainForm&)> Tune;
+  // The program folder's file system has no hard links: every backup has to be a copy.
+  bool LinksRefused = false;
+  // What the installed library holds before an update.
+  std::string OldLibrary = "old library";
+
+  // linkat(2) as a file system without hard links answers it.
+  static int RefuseLink(int, const char*, int, const char*, int) {
+    errno = EPERM;
+    return -1;
+  }
 
   // A body that arrives one byte every AStepMs milliseconds: never a stall, never an end.
   void ServeDripping(const std::string& AName, int AStepMs) {
@@ -353,6 +396,93 @@
   EXPECT_EQ(StoredVersion(), "2010.1.3");
 }
 
+TEST_F(UpdaterWindow, WhereLinksAreRefusedEachBackupIsACopyNamedOnlyWhenWhole) {
+  LinksRefused = true;
+  InstallOriginals();
+  Publish(Release());
+  const std::string names[] = {"Trevacon", "LibAV/libmyutil.so"};
+  const std::string backups[] = {"Trevacon.BAK", "LibAV/libmyutil.BAK"};
+  const std::string old[] = {"old converter", OldLibrary};
+  std::vector<int> copied;
+  Tune = [&](TMainForm& F) {
+    F.OnInstallStep = [&](TInstallStep AStep, int ARow) {
+      if (AStep == TInstallStep::BackupCopied) copied.push_back(ARow);
+      for (const std::string& name : names) EXPECT_TRUE(fs::is_regular_file(InProgram(name))) << name;
+      if (ARow != 0 && ARow != 1) return;
+      if (AStep == TInstallStep::BackupCopied) {
+        EXPECT_FALSE(fs::exists(InProgram(backups[ARow])));
+      } else {
+        EXPECT_EQ(ReadFile(InProgram(backups[ARow])), old[ARow]);
+      }
+      if (AStep != TInstallStep::Replaced) {
+        EXPECT_EQ(ReadFile(InProgram(names[ARow])), old[ARow]);
+      }
+    };
+  };
+  auto form = MakeForm();
+  Run(*form);
+  EXPECT_EQ(copied, (std::vector<int>{0, 1}));  // Readme.txt is new: nothing to copy
+  EXPECT_EQ(BoxTexts(), std::vector<QString>{FinalQuestion});
+  EXPECT_EQ(ReadFile(InProgram("Trevacon")), FakeConverter());
+  EXPECT_EQ(ReadFile(InProgram("LibAV/libmyutil.so")), "new library");
+  EXPECT_EQ(ReadFile(InProgram("Readme.txt")), "read me");
+  EXPECT_EQ(StoredVersion(), "2010.1.3");
+  EXPECT_TRUE(NoTemporaryFiles());
+}
+
+TEST_F(UpdaterWindow, ACopiedBackupTakesThePlaceOfAnEarlierUpdatesBackup) {
+  LinksRefused = true;
+  InstallOriginals();
+  WriteFile(InProgram("Trevacon.BAK"), "converter before the old one");
+  Publish(Release());
+  auto form = MakeForm();
+  Run(*form);
+  EXPECT_EQ(BoxTexts(), std::vector<QString>{FinalQuestion});
+  EXPECT_EQ(ReadFile(InProgram("Trevacon.BAK")), "old converter");
+}
+
+TEST_F(UpdaterWindow, ACopiedBackupWithoutItsNamePutsTheRowsBackAndARetryInstallsAll) {
+  LinksRefused = true;
+  InstallOriginals();
+  fs::create_directories(InProgram("Trevacon.BAK/in-the-way"));
+  std::vector<TListedFile> files = Release();
+  std::swap(files[0], files[1]);  // the library is swapped in before the converter's backup fails
+  Publish(files);
+  auto form = MakeForm();
+  Run(*form);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_TRUE(Boxes[0].Text.startsWith(QStringLiteral("Unable to create backup file."))) << Boxes[0].Text.toStdString();
+  EXPECT_TRUE(fs::is_directory(InProgram("Trevacon.BAK/in-the-way")));
+  fs::remove_all(InProgram("Trevacon.BAK"));
+  ExpectOriginalsUntouched();
+
+  Boxes.clear();
+  QTest::mouseClick(Button(*form, "btn_Update"), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_EQ(BoxTexts(), std::vector<QString>{FinalQuestion});
+  EXPECT_EQ(ReadFile(InProgram("Trevacon.BAK")), "old converter");
+  EXPECT_EQ(ReadFile(InProgram("LibAV/libmyutil.BAK")), OldLibrary);
+  EXPECT_EQ(StoredVersion(), "2010.1.3");
+}
+
+TEST_F(UpdaterWindow, AFullDiskDuringABackupCopyPutsTheReplacedConverterBack) {
+  LinksRefused = true;
+  OldLibrary = std::string(256 * 1024, 'o');  // only its copy is larger than the room left
+  InstallOriginals();
+  std::vector<TListedFile> files = Release();
+  files[0].Content = "new converter";
+  Publish(files);
+  {
+    const TFileSizeLimit limit(128 * 1024);
+    ASSERT_TRUE(limit.Set());
+    auto form = MakeForm();
+    Run(*form);
+  }
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_TRUE(Boxes[0].Text.startsWith(QStringLiteral("Unable to create backup file."))) << Boxes[0].Text.toStdString();
+  EXPECT_FALSE(fs::exists(InProgram(".vlUpdate.journal")));
+  ExpectOriginalsUntouched();
+}
+
 TEST_F(UpdaterWindow, ClosingAfterAFailedBackupAsksNothing) {
   InstallOriginals();
   fs::create_directories(InProgram("Trevacon.BAK/in-the-way"));
@@ -389,6 +519,7 @@
   TInstallStep Step;
   int Row;
   bool NewReleaseAfter;  // every file was already in place: the next start completes the install
+  bool LinksRefused = false;  // the backups are copies
 };
 
 void PrintTo(const TStopPoint& APoint, std::ostream* AOut) { *AOut << APoint.Name; }
@@ -400,6 +531,13 @@
     {"LibraryBackedUp", TInstallStep::BackupMade, 1, false},
     {"LibraryReplaced", TInstallStep::Replaced, 1, false},
     {"NewFileNamed", TInstallStep::Replaced, 2, true},
+    {"ConverterCopied", TInstallStep::BackupCopied, 0, false, true},
+    {"ConverterCopyNamed", TInstallStep::BackupMade, 0, false, true},
+    {"ConverterReplacedAfterCopy", TInstallStep::Replaced, 0, false, true},
+    {"LibraryCopied", TInstallStep::BackupCopied, 1, false, true},
+    {"LibraryCopyNamed", TInstallStep::BackupMade, 1, false, true},
+    {"LibraryReplacedAfterCopy", TInstallStep::Replaced, 1, false, true},
+    {"NewFileNamedAfterCopies", TInstallStep::Replaced, 2, true, true},
 };
 
 // The next start is vlUpdate's (true) or the converter's (false).
@@ -409,6 +547,7 @@
 
 TEST_P(UpdaterCrash, TheNextStartLeavesTheOldReleaseOrTheNewOneNeverAMix) {
   const auto& [point, restartUpdater] = GetParam();
+  LinksRefused = point.LinksRefused;
   InstallOriginals();
   Publish(Release());
   Tune = [&](TMainForm& F) {
@@ -441,6 +580,17 @@
     EXPECT_EQ(ReadFile(InProgram("Readme.txt")), "read me");
     EXPECT_EQ(ReadFile(InProgram("Trevacon.BAK")), "old converter");
     EXPECT_EQ(StoredVersion(), "2010.1.3");
+  } else if (point.LinksRefused) {
+    // An unfinished copy has a temporary name too, which the updater's start may leave.
+    RemoveUpdateLeftovers(QString::fromStdString(Program.Folder()));
+    ExpectOldRelease();
+    // A copy is a file of its own and may stay beside the installed one, but only whole.
+    if (fs::exists(InProgram("Trevacon.BAK"))) {
+      EXPECT_EQ(ReadFile(InProgram("Trevacon.BAK")), "old converter");
+    }
+    if (fs::exists(InProgram("LibAV/libmyutil.BAK"))) {
+      EXPECT_EQ(ReadFile(InProgram("LibAV/libmyutil.BAK")), OldLibrary);
+    }
   } else {
     fs::remove(InProgram(".vlUpdate-leftbykill01"));
     ExpectOriginalsUntouched();
@@ -499,17 +649,12 @@
   std::vector<TListedFile> files = Release();
   files[2].Content = std::string(512 * 1024, 'r');
   Publish(files);
-  // The largest file this process may write stands in for the disk's free room.
-  rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 128 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto form = MakeForm();
-  Run(*form);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  {
+    const TFileSizeLimit limit(128 * 1024);
+    ASSERT_TRUE(limit.Set());
+    auto form = MakeForm();
+    Run(*form);
+  }
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_TRUE(Boxes[0].Text.startsWith(QStringLiteral("Unable to write "))) << Boxes[0].Text.toStdString();
   EXPECT_EQ(Boxes[0].Icon, Platform::TMsgIcon::Error);
